The systemboot and vcprtc help topics each spell out the same argument descriptions: the day of the month, the hour, the minute and the second, with identical ranges and wording. Only the name of the area in the headings differs. Whoever corrects one of these texts has to find and change the other copy too, and nothing signals when the two drift apart. Keep a single source for the descriptions that both topics share, and for the heading wording that these two topics repeat above their argument values. The printed help must stay exactly as it is now.

Both topics end with a list of argument descriptions, each made of a heading and the accepted values. In helpSystemBoot the hour, minute and second take six puts calls, and helpRtc has the same six calls with "VCP RTC" in place of "System Boot". The day of the month is another pair that exists twice: a heading and the text "  1-31, which means 1st, 2nd, ..., or 31th of month". So four arguments are described in full in two places.

The cause is that each heading carries its area name inside a string literal. The line "There are <hour> used in System Boot:" mixes three things: fixed wording, the argument name and the area. Because the literal is complete in itself, the second topic can only use it by copying and altering it. The range lines below the headings do not mention the area at all, so those copies are identical character for character.

The natural split follows from that. A small function, argumentHeading, takes the argument name and the area and prints the heading. On top of it, dayOfMonthValues prints the heading and range for the day of the month, and timeOfDayValues does the same for the hour, the minute and the second. Both need only the area as a parameter, since everything else about these descriptions is common to the two topics.

I considered a single function that prints all four shared arguments, but the order of the output rules it out. The set syntax of systemboot is id, freq, dayofmonth, dayofweek, hour, minute, second, and its descriptions follow that order, so the weekday stands between the day of the month and the hour. In vcprtc the hour comes directly after the day of the month and the weekday is last. One combined function would have to reorder one of the topics or take a flag, and two functions avoid both.

The weekday looks like a fifth shared argument, but it must not become one. The systemboot topic prints library constants that begin with VORN_SYSTEM_BOOT_WEEKLY_SUNDAY, and the comment there says that the day table starts with Sunday at index 0. The vcprtc topic prints "  1-7, which means Monday, Tuesday, ..., or Sunday". Sharing that text would tell users of one command to type the wrong number. Only the weekday heading goes through argumentHeading, and the values stay with their topics. I want the comment on dayOfMonthValues to say this, because the missing third function otherwise looks like an oversight.

Another possibility is a table of argument names and range texts with a loop over it. For four entries that are needed in two separate groups, the table would need either two arrays or index ranges, and the reader would have to look up which entries a topic prints. Plain functions with a handful of calls read in the order of the output, which is the property that matters most in help text.

Take the hour in systemboot as an example. Today puts receives "There are <hour> used in System Boot:" and adds the newline itself. Afterwards, argumentHeading receives "hour" and "System Boot", and its format "There are <%s> used in %s:\n" produces the same characters with the newline written out. The next line, "  0-23, according to 24-hour clock", still comes from puts with the same string.

For vcprtc, the day of the month today prints "There are <dayofmonth> used in VCP RTC:" followed by the 1-31 line. Calling dayOfMonthValues with "VCP RTC" gives those same two lines, and timeOfDayValues with the same area gives the six lines for the hour, the minute and the second after them. The year and the month exist only in this topic, so their ranges, 2000-2099 and 1-12, remain where they are and only their headings use the common function.

The move from puts to printf for headings has two details to watch. The first is the newline, which puts appends and printf does not, so the format has to contain it. The second is that the variable parts go through %s and never act as the format themselves, so a percent sign in a name would be harmless. Both functions write to standard output, so the headings and the range lines keep their order even when the output is buffered or redirected.

The argument names are passed without angle brackets, because the format supplies them. A caller who writes "<hour>" would get doubled brackets, so the comment on argumentHeading states the rule. The odd form "31th" is tempting to correct while the text moves, but the output is supposed to stay as it is, so I keep it. Once the sentence exists in one place, correcting it later is a change to one string.

The functions belong near the top of the anonymous namespace, next to commandLine, because both topics come later and need them declared. They have internal linkage there, so no header is affected. The application calls printCmdHelp(optarg) and printHelp(), and neither signature changes. The introductory comment lists the building blocks of the topic functions, so it should mention the three new ones. Headings of the same form probably appear in other topics too, but those do not share their values with another topic, and I leave them alone to keep this focused on the real duplicates.

A test should capture standard output for printCmdHelp("systemboot") and printCmdHelp("vcprtc") and compare each with the full expected text, byte for byte. That pins down the headings, the newlines and the order at once. The most useful spots in that comparison are the weekday, which has to stay before the hour in systemboot and after the second in vcprtc, and the area name, since passing the wrong one to a shared function is the one new mistake this structure makes possible.

@@ -9,6 +9,7 @@
 // session nor the log. printCmdHelp looks the word up in kTopics and calls that topic's function;
 // a word it does not find leads to printHelp. Topic functions build their text from puts,
 // commandLine for aligned syntax lines, and VALUE_LINE for a constant's number and name. The
+// systemboot and vcprtc topics share argumentHeading, dayOfMonthValues and timeOfDayValues. The
 // longer cm and i2c texts are held in tables and printed by a loop.
 #define VALUE_LINE(name) printf("  %d, %s\n", static_cast<int>(name), #name)
 
@@ -19,6 +20,36 @@
     // spaces; a syntax longer than the width is printed whole and pushes its description to the
     // right, so each topic passes a width that fits its longest entry.
     printf("  %-*s\t %s\n", width, syntax, description);
+}
+
+// "There are <argument> used in area:", the line above the values that one argument accepts. The
+// argument's name is passed without angle brackets, because the format supplies them.
+void argumentHeading(const char *argument, const char *area)
+{
+    // Unlike puts, printf adds no newline, so the format has to end in one.
+    printf("There are <%s> used in %s:\n", argument, area);
+}
+
+// Heading and range of the day of the month, for a topic whose syntax line calls the argument
+// <dayofmonth>. The day of the week has no function like this one: systemboot and vcprtc number
+// the weekdays differently, so each of them prints its own values.
+void dayOfMonthValues(const char *area)
+{
+    argumentHeading("dayofmonth", area);
+    puts("  1-31, which means 1st, 2nd, ..., or 31th of month");
+}
+
+// Headings and ranges of the hour, the minute and the second, in the order in which the set
+// commands of systemboot and vcprtc take them. It is separate from dayOfMonthValues because
+// systemboot has the day of the week between the two.
+void timeOfDayValues(const char *area)
+{
+    argumentHeading("hour", area);
+    puts("  0-23, according to 24-hour clock");
+    argumentHeading("minute", area);
+    puts("  0-59, the unit of the value: minute");
+    argumentHeading("second", area);
+    puts("  0-59, the unit of the value: second");
 }
 
 void helpGetString()
@@ -147,21 +178,20 @@
     // entry above.
     commandLine(69, "set <id> <freq> <dayofmonth> <dayofweek> <hour> <minute> <second>",
                 "Set the information of the System Boot <id>");
-    puts("There are <id> used in System Boot:");
+    argumentHeading("id", "System Boot");
     // The numbers printed are the ones to type. The get command turns an id back into a name by
     // its position in a table of its own, so that table has to agree with these constants.
     VALUE_LINE(VORN_ID_SYSTEM_BOOT_BOOTUP);
     VALUE_LINE(VORN_ID_SYSTEM_BOOT_SHUTDOWN);
     VALUE_LINE(VORN_ID_SYSTEM_BOOT_SLEEP);
     VALUE_LINE(VORN_ID_SYSTEM_BOOT_RESTART);
-    puts("There are <freq> used in System Boot:");
+    argumentHeading("freq", "System Boot");
     VALUE_LINE(VORN_SYSTEM_BOOT_DISABLE_FREQUENCY);
     VALUE_LINE(VORN_SYSTEM_BOOT_ENABLE_FREQUENCY_DAILY);
     VALUE_LINE(VORN_SYSTEM_BOOT_ENABLE_FREQUENCY_WEEKLY);
     VALUE_LINE(VORN_SYSTEM_BOOT_ENABLE_FREQUENCY_MONTHLY);
-    puts("There are <dayofmonth> used in System Boot:");
-    puts("  1-31, which means 1st, 2nd, ..., or 31th of month");
-    puts("There are <dayofweek> used in System Boot:");
+    dayOfMonthValues("System Boot");
+    argumentHeading("dayofweek", "System Boot");
     // The get command's day table starts with Sunday at index 0. The vcprtc topic counts
     // differently, from 1 for Monday, so the two ranges are not interchangeable.
     VALUE_LINE(VORN_SYSTEM_BOOT_WEEKLY_SUNDAY);
@@ -171,12 +201,7 @@
     VALUE_LINE(VORN_SYSTEM_BOOT_WEEKLY_THURSDAY);
     VALUE_LINE(VORN_SYSTEM_BOOT_WEEKLY_FRIDAY);
     VALUE_LINE(VORN_SYSTEM_BOOT_WEEKLY_SATURDAY);
-    puts("There are <hour> used in System Boot:");
-    puts("  0-23, according to 24-hour clock");
-    puts("There are <minute> used in System Boot:");
-    puts("  0-59, the unit of the value: minute");
-    puts("There are <second> used in System Boot:");
-    puts("  0-59, the unit of the value: second");
+    timeOfDayValues("System Boot");
 }
 
 // One line of a command table. Both pointers refer to string literals, which last for the whole
@@ -307,19 +332,13 @@
     // At 68 characters this is the longest syntax of the topic and just fits the width of 69.
     commandLine(69, "set <year> <month> <dayofmonth> <hour> <minute> <second> <dayofweek>",
                 "Set the RTC of the VCP.");
-    puts("There are <year> used in VCP RTC:");
+    argumentHeading("year", "VCP RTC");
     puts("  2000-2099, the unit of the value: A.D.");
-    puts("There are <month> used in VCP RTC:");
+    argumentHeading("month", "VCP RTC");
     puts("  1-12, which means Jan., Feb., ..., or Dec.");
-    puts("There are <dayofmonth> used in VCP RTC:");
-    puts("  1-31, which means 1st, 2nd, ..., or 31th of month");
-    puts("There are <hour> used in VCP RTC:");
-    puts("  0-23, according to 24-hour clock");
-    puts("There are <minute> used in VCP RTC:");
-    puts("  0-59, the unit of the value: minute");
-    puts("There are <second> used in VCP RTC:");
-    puts("  0-59, the unit of the value: second");
-    puts("There are <dayofweek> used in VCP RTC:");
+    dayOfMonthValues("VCP RTC");
+    timeOfDayValues("VCP RTC");
+    argumentHeading("dayofweek", "VCP RTC");
     // Seven stands for Sunday here, and 0 is outside the range, whereas the systemboot day names
     // begin with Sunday at 0.
     puts("  1-7, which means Monday, Tuesday, ..., or Sunday");
